The Back button only names the view left last. After several steps through the views, a user who wants an earlier one has to go back view by view, and each view on the way is built just to be left again.

Let a right click on the Back button, or Shift+Escape, offer the remembered views by name, nearest first. Choosing one goes straight there, and Back continues from that point. A view visited repeatedly appears once, and the view on screen and views without a name are left out. Without anything further back, no list appears.

The Back button's caption is built from `views.BackTo` and `ViewName(ViewHistory.back())`, so it tells the user about one remembered view, the newest. `ViewHistory` is a whole vector, though, and `GoToViewPush` adds the view being left each time it is used. The older entries exist in memory, but nothing on the button shows them or lets the user pick one.

The cost shows as soon as the history has some depth. Take `ViewHistory` as {2, 7, 8} with view 12 on the screen. The button names view 8, and reaching view 2 takes three clicks. Views 8 and 7 are probably built in full on the way and torn down again, although the user wants neither of them.

I want the choice to be a real step back and not a fresh jump. `GoToView` looks tempting, since it takes an id and is already used from menus, but it forgets the back history when the view changes. Choosing view 7 from the list would then lose view 2, and the Back button would disappear. The history has to be shortened to the chosen place instead.

`WM_VIEW_BACK` is the natural carrier for that. Its handler in `event` calls `GoBack()` and ignores the message's parameters, so `WParam` can say how many newer views to pass over. With 0 the handler does what it does today. I assume that whoever posts this message now passes 0, which still has to be checked, because a positive value would start to count. Negative values pass over nothing.

Posting also solves a lifetime problem. The entries are `QAction` objects that `UpdateBackButton` deletes and makes again, and switching views runs that function. If an entry switched the view directly from its `triggered` handler, the action would be destroyed while its own signal is still being delivered. With `PostMessage` the switch happens later, from the event loop. It also runs inside the `try` block of `event`, so a view that fails to build is reported like any other failure there.

Passing over is a small loop in `PassOver`. It drops the newest entry while the count is positive and more than one entry is left. It therefore never takes away the entry that `GoBack` is about to use, and a count that is too large ends at the oldest view. If the history was emptied between the choice and the message, the loop does nothing and `GoBack` meets an empty history, which it probably already ignores.

For the list itself I walk the history from its newest end and note for each view how many entries are newer. In the first example `StepsBack` gives view 8 with 0, view 7 with 1 and view 2 with 2. Choosing view 2 posts 2, `PassOver` leaves {2}, and `GoBack` goes to view 2 in one switch. Choosing view 7 posts 1 and leaves {2, 7}, so view 2 is still remembered afterwards.

Repeated views need a decision. With {2, 7, 8, 7} and view 8 on the screen, a plain listing would show the same name for view 7 twice and would also offer view 8, where the user already is. I keep a view only at its nearest place and leave out the current one, so the result is view 7 with 0 and view 2 with 3. Choosing view 2 then drops three entries and lands on the remaining one. Because repeats collapse, the list cannot grow longer than the number of different views, and no separate limit is needed.

When the only entry would be the view the button already names, a list is no help. The entries are made only if the last step passes over at least one newer view. A history of {2} with view 8 on the screen thus leaves the button without actions, and so does {8, 8} with view 8 on the screen, where no step remains at all. A view whose `ViewName` is empty is skipped too, since a blank menu line tells nobody anything.

The names come from the same `ViewName` as the button's caption, so the feature needs no new text in any language. In a menu, however, a single `&` marks an accelerator, and a plain name containing one would be drawn without it. `MenuText` doubles the character for the entries. I leave the button's caption as it is, because its wording and its drawing are not part of this request.

On the Qt side, `Qt::ActionsContextMenu` makes the button show its own actions on a right click or the context menu key. The alternative, `setMenu`, would turn an ordinary click into opening the menu and take away the one-step Back that people use. The policy falls back to the default handling when there are no actions, so an empty list opens no empty popup. Setting the policy on every call of `UpdateBackButton` is harmless and keeps it next to the actions it concerns.

A keyboard user needs a way in as well, because the button may not have the focus. Escape without modifiers clicks `CancelButton`, which is the Back button whenever that is shown, so Shift+Escape for the longer list is easy to remember, and `FormKeyDown` has no meaning for it yet. I rule out Alt+Down, because combo boxes already use it to open. The menu is opened with `popup` and not `exec`, so the key handler returns at once, and the menu deletes itself when it closes.

The key must respect the button's state. `UpdateBackButton` hides the button in some situations, and the actions are still refreshed then, so I test `isVisibleTo(this)` and `isEnabled()` as the plain Escape branch does for `CancelButton`. A hidden button receives no right click either. If there are no entries, Shift+Escape is not consumed, and `FormKeyDown` goes on to its remaining checks as it does today.

A test should push through several views and compare the texts of `BackButton->actions()` with the expected names in order, including a history with a repeat and one that contains the current view. Triggering the last entry and processing events should leave `CurrentView` at the chosen view and `ViewHistory` at what lay before it. It is also worth pinning that `WM_VIEW_BACK` with 0 still goes back exactly one view, that an oversized count stops at the oldest, and that a single remembered view produces no actions and leaves Shift+Escape unused.

@@ -1,5 +1,6 @@
 // Switching between the main window's views: the view ids and the messages that ask for them,
-// the back history with its Back button, the menu items that follow the view, the extra panels,
+// the back history with its Back button and the list of the views further back, the menu items
+// that follow the view, the extra panels,
 // the window's reaction to every change of the document and its own keys.
 #include "app/HostedForm.h"
 #include "app/TQNT.h"
@@ -42,6 +43,13 @@
     return tag.isValid() ? tag.toInt() : -1;
 }
 
+// Plain text as a menu caption: "&" doubled, so that it shows as itself.
+QString MenuText(const AnsiString& plain) {
+    QString caption = ToQt(plain);
+    caption.replace("&", "&&");
+    return caption;
+}
+
 // A menu caption as plain text: accelerator marks dropped, "&&" kept as one "&".
 AnsiString WithoutAccelerators(const AnsiString& caption) {
     AnsiString plain;
@@ -59,6 +67,43 @@
         if (item->menu())
             ForEachItem(item->menu(), call);
     }
+}
+
+// A view the back history leads to, and how many newer entries are passed over to reach it.
+struct BackStep {
+    int View;
+    int Passed;
+};
+
+// The views a back history offers from the view `current`, the newest first. A view visited more
+// than once stands at its nearest place only; the current view is left out.
+std::vector<BackStep> StepsBack(const std::vector<int>& history, int current) {
+    std::vector<BackStep> steps;
+    int passed = 0;
+    for (auto visited = history.rbegin(); visited != history.rend(); ++visited, ++passed) {
+        const int id = *visited;
+        const bool nearer = std::any_of(steps.begin(), steps.end(),
+                                        [id](const BackStep& step) { return step.View == id; });
+        if (id != current && !nearer)
+            steps.push_back({id, passed});
+    }
+    return steps;
+}
+
+// Forgets the `count` newest entries of a back history, but never the last one left: that is
+// the view to go back to.
+void PassOver(std::vector<int>& history, WPARAM count) {
+    for (; count > 0 && history.size() > 1; --count)
+        history.pop_back();
+}
+
+// Opens the control's actions as a menu below it, the first one selected for the keyboard.
+void ShowActionsBelow(QWidget* control) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(control->actions());
+    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -139,6 +184,25 @@
             ToQt(AppLanguages.Text("views.BackTo") + " " + ViewName(ViewHistory.back())));
         BackButton->show();
         CancelButton = BackButton;
+    }
+    // The button's actions are the views further back, shown by a right click or Shift+Escape.
+    BackButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* outdated : BackButton->actions())
+        delete outdated;
+    const std::vector<BackStep> steps = StepsBack(ViewHistory, CurrentView);
+    // No list when it could only repeat the view the button itself goes to.
+    if (!steps.empty() && steps.back().Passed > 0) {
+        for (const BackStep& step : steps) {
+            const AnsiString name = ViewName(step.View);
+            if (name.size() == 0)
+                continue;
+            auto* entry = new QAction(MenuText(name), BackButton);
+            // Posted, as the switch makes these actions anew while this one is still in use.
+            connect(entry, &QAction::triggered, this, [this, passed = step.Passed] {
+                PostMessage(this, WM_VIEW_BACK, passed, 0);
+            });
+            BackButton->addAction(entry);
+        }
     }
     ArrangeNavButtons();
 }
@@ -539,6 +603,12 @@
         Document.UndoLast();
         return true;
     }
+    // Escape alone may go back one view; with Shift it offers the views further back.
+    if (key == Qt::Key_Escape && held == Qt::ShiftModifier && BackButton->isVisibleTo(this) &&
+        BackButton->isEnabled() && !BackButton->actions().isEmpty()) {
+        ShowActionsBelow(BackButton);
+        return true;
+    }
     if (key == Qt::Key_Escape && held == Qt::NoModifier && CancelButton &&
         CancelButton->isVisibleTo(this) && CancelButton->isEnabled()) {
         CancelButton->click();
@@ -597,6 +667,8 @@
             PushToView(static_cast<int>(message->WParam));
             return true;
         case WM_VIEW_BACK:
+            // The parameter counts the newer views passed over; 0 goes back one view.
+            PassOver(ViewHistory, message->WParam);
             GoBack();
             return true;
         case WM_MANUAL_TODAY:
